The output tests for mixed texts check a written file only when the user's encoding is UTF-8, and only through EscribirFormato. EscribirTexto, the other way out for the programs' messages, has no check, and neither does writing to a file for an ISO 8859-1 user.

Please check the bytes that both functions write in both encodings, including a text that contains a percent sign. Also check that LocalEsUtf8 gives the answer that a test has fixed. The tests that fix the encoding should leave it as they found it, so that other tests do not depend on the order of execution.

LaSalidaSigueLaCodificacionDelUsuario does two things. It compares TextoLocal under both answers of FijarLocalUtf8, and then it writes one line to a temporary file and reads it back. The file part runs only after FijarLocalUtf8(true), and it writes only through EscribirFormato. According to the header, every message of the programs goes out through EscribirTexto or EscribirFormato, so half of that exit has no check here. The ISO 8859-1 side of writing has none either.

The second weakness is the state that the test leaves behind. FijarLocalUtf8 fixes an answer for the whole process, and the test ends with that answer set to true. If std::tmpfile fails, ASSERT_NE returns early and the answer stays at false instead. Any later test in the same process that relies on the user's real locale would then see whatever this one left. That matters most when gtest shuffles or repeats the tests.

For the state I prefer a small object whose constructor stores LocalEsUtf8() and whose destructor passes that value back to FijarLocalUtf8. A plain call at the end of the test would be shorter, but the early return of ASSERT_NE would skip it. A gtest fixture would also work, but it would change the form of the tests that use it for the sake of one boolean. The header offers no way to return to the undecided state, so the restored answer remains a fixed one. It has the same value as before, which is enough as long as nobody changes the environment during the run.

Reading the file back is needed in two tests now, so it becomes a helper that rewinds the file, reads it to the end and closes it. The present lines read into a buffer of 6000 bytes, which suits the one message of a little over 5000 bytes but would silently cut off anything longer. Reading byte by byte until EOF has no such limit, and the speed is irrelevant at these sizes. The comparison of the long EscribirFormato message keeps its expected text, including the 5000 letters that probably exceed a fixed buffer inside the function.

The new test takes the text "100 %d opci\xF3n a\xC3\xB1o\n" and runs once per encoding. With the answer false, the expected bytes are the text itself: the header says that any encoding other than UTF-8 gets the bytes as they are, so F3 stays one byte and C3 B1 stays two. With the answer true, F3 becomes C3 B3, while C3 B1 is already a well-formed sequence and must not be encoded again. The present lines never write this text, so a mistake in EscribirTexto, or in EscribirFormato for ISO 8859-1, would go unnoticed by them.

The %d in that text is deliberate. EscribirTexto receives a text and not a format, so the characters must come out unchanged. A user's path may well contain a percent sign, and an implementation that handed the text to a printf function as its format would go wrong there. The same text also goes through EscribirFormato as the argument of "%s", where it must come out identically. Both calls write to the same file, so the expected content is the expected text twice, which also shows that neither function adds anything before, between or after the messages.

In the existing test I also check LocalEsUtf8 directly after each of the first two calls to FijarLocalUtf8. The header promises that FijarLocalUtf8 fixes that answer, and the restoring object relies on the promise. If it broke, these two checks would point to the cause more directly than a difference in the converted text.

The loop over the two encodings needs a SCOPED_TRACE, because otherwise a failed comparison would not say which encoding was active. The restoring object lives outside the loop, so it puts the answer back once, after both rounds or on an early return. I have to check that the implementation of EscribirTexto returns true on a successful write, as its bool result and the present use of EscribirFormato suggest. No new include is necessary, since cstdio and string already supply what the helper uses.

@@ -16,6 +16,28 @@
         sCodigos += (sCodigos.empty() ? "" : " ") + std::to_string(LeerCaracter(s, nPos));
     return sCodigos;
 }
+
+// All that a file holds, from its start; the file is closed.
+std::string LeerYCerrar(std::FILE* pArchivo)
+{
+    std::rewind(pArchivo);
+    std::string sLeido;
+    for (int nByte; (nByte = std::fgetc(pArchivo)) != EOF;)
+        sLeido += static_cast<char>(nByte);
+    std::fclose(pArchivo);
+    return sLeido;
+}
+
+// Puts back the answer of LocalEsUtf8 that the test found, however it ends.
+class RestaurarLocal
+{
+public:
+    RestaurarLocal() : m_bUtf8(LocalEsUtf8()) {}
+    ~RestaurarLocal() { FijarLocalUtf8(m_bUtf8); }
+
+private:
+    const bool m_bUtf8;
+};
 
 TEST(TextoLocal, UnaSecuenciaUtf8BienFormadaEsUnCaracterYLoDemasLatin1)
 {
@@ -50,21 +72,38 @@
 
 TEST(TextoLocal, LaSalidaSigueLaCodificacionDelUsuario)
 {
+    const RestaurarLocal restaurar;
     const std::string sMensaje = "Opci\xF3n y a\xC3\xB1o";
     FijarLocalUtf8(true);
+    EXPECT_TRUE(LocalEsUtf8());
     EXPECT_EQ(TextoLocal(sMensaje), "Opci\xC3\xB3n y a\xC3\xB1o");
     FijarLocalUtf8(false);
+    EXPECT_FALSE(LocalEsUtf8());
     EXPECT_EQ(TextoLocal(sMensaje), sMensaje);
 
     std::FILE* pArchivo = std::tmpfile();
     ASSERT_NE(pArchivo, nullptr);
     FijarLocalUtf8(true);
     EXPECT_TRUE(EscribirFormato(pArchivo, "%s %d %s\n", "Opci\xF3n", 7, std::string(5000, 'x').c_str()));
-    std::rewind(pArchivo);
-    std::string sLeido(6000, '\0');
-    sLeido.resize(std::fread(&sLeido[0], 1, sLeido.size(), pArchivo));
-    std::fclose(pArchivo);
-    EXPECT_EQ(sLeido, "Opci\xC3\xB3n 7 " + std::string(5000, 'x') + "\n");
+    EXPECT_EQ(LeerYCerrar(pArchivo), "Opci\xC3\xB3n 7 " + std::string(5000, 'x') + "\n");
+}
+
+TEST(TextoLocal, LosDosModosDeEscribirEnLasDosCodificaciones)
+{
+    const RestaurarLocal restaurar;
+    // A text is not a format: its "%d" goes out as it stands.
+    const std::string sTexto = "100 %d opci\xF3n a\xC3\xB1o\n";
+    for (const bool bUtf8 : {false, true})
+    {
+        SCOPED_TRACE(bUtf8 ? "UTF-8" : "ISO 8859-1");
+        FijarLocalUtf8(bUtf8);
+        const std::string sEsperado = bUtf8 ? "100 %d opci\xC3\xB3n a\xC3\xB1o\n" : sTexto;
+        std::FILE* pArchivo = std::tmpfile();
+        ASSERT_NE(pArchivo, nullptr);
+        EXPECT_TRUE(EscribirTexto(pArchivo, sTexto));
+        EXPECT_TRUE(EscribirFormato(pArchivo, "%s", sTexto.c_str()));
+        EXPECT_EQ(LeerYCerrar(pArchivo), sEsperado + sEsperado);
+    }
 }
 
 }  // namespace
